The schema table tests index the layout array by position, but they never look a layout up by table name, so a wrong answer from TableLayoutNumber would go unnoticed here. Please cover that lookup: each declared layout should be found at its own place, and names that differ in case or length, or that have no entry, should give -1. The new-database test should also confirm that its expected layouts agree with the declared ones. Its hand-kept list of tables not made at start-up omits history.messages, so please have it account for every declared layout.

TableLayouts gives every layout a number, which is its place in the array, and TableLayoutNumber turns a table name back into that number. The loop in EveryLayoutIsNamedAndCreatable walks the array by index and uses the name at each index to run a golden statement and to create a table. It never goes the other way, from name to number. A lookup that returned the wrong entry would leave that loop green.

The lookup is a linear search in which the first match wins, so the natural property to pin is a round trip: the name stored at index i must give back i. I put that in the existing loop, because it already visits all the entries and already has a SCOPED_TRACE with the table name. The check also catches a duplicated name, since the later entry would then return the number of the earlier one.

The round trip alone does not show that the comparison is exact. Several names extend others: "Rooms" and "Rooms.Treatments", "Interface.Clients" and "Interface.Clients.Edit". The shorter name comes first in both pairs, so a search that only compared prefixes could take the wrong entry for the longer name. A separate test states these pairs with their numbers, and it also covers the names that must give -1.

As an example, "Rooms" gives 4 and "Rooms.Treatments" gives 5, while "rooms", "Room" and "Rooms " with a trailing blank all give -1. Under the present lines none of these values is asked for, so a change to a case-insensitive comparison would pass. Under the new test the same change fails on "rooms", and the message carries the name that was tried. The empty name is worth including as well, because an empty name closes a column layout but must not match any table.

The parameter is a std::string_view, so the argument need not end in a NUL. I take the first five characters of "Rooms.Treatments" as a view and expect 4. If someone rewrote the comparison on raw C strings, it would read past the end of the view and see the longer name. The function is also constexpr, so two static_assert lines hold the first and the last entry at compile time. Writing the last number as TableLayoutCount - 1 ties the two constants together.

Two names deserve their own mention. "history.error" and "Guests.ForeCast" are tables that use a layout declared for another table, and neither has an entry of its own, so both give -1. This is documented behaviour of the header rather than a defect, and the test records it as such. Anyone who later gives one of them an entry has to revisit that expectation on purpose.

This matters in NewDatabaseTablesFollowTheirLayouts, where a hand-written map pairs each start-up table with its layout. At present the loop compares only column names, so two layouts with the same names but different types would be interchangeable in the map. I want the map's pointer to equal the one in TableLayouts for the same table. Because "history.error" has no entry, a small helper names "Interface.Error" as the table whose entry it shares. Skipping that row would be simpler, but it would leave the shared layout unchecked. An ASSERT_GE on the number stands before the array access, so a missing entry ends the test instead of indexing with -1.

The end of the same test lists seven tables that must not exist after start-up. The array declares one more that the map does not hold, "history.messages". The count check just above would probably still fail if that table were created, but it would report two numbers and not the name. Simply appending the eighth name would fix today's omission and leave the next one just as easy to make.

So I derive the list: every entry of TableLayouts whose table is not a key of created is a table made on demand. Deriving it without further checks has its own weakness, because a table dropped from both the map and the start-up would slide silently into the derived list. I therefore compare the derived list with the eight expected names in array order, and then check each one with ExistTable. The seven names checked now all remain among the eight. A new layout then fails this comparison until somebody decides whether start-up creates it.

Everything stays on the test side, and the only new header is string_view. The numbers I write out follow from the order of the array, which the existing expectations already pin at 0, 6, 31 and 32. Inserting a layout in the middle will break the written numbers, and I think that is right, because such an insertion shifts the number of every later layout and should be a deliberate choice. The comparison of layout pointers is sound, since both sides refer to the same extern arrays.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gwybase/src/project/sqlite/golden_file.h"
@@ -40,6 +41,13 @@
 // Reads and parses the whole golden file on each call, then picks the statement stored under the
 // given table name.
 std::string Declared(const std::string& table) { return GoldenValue(ReadGolden(kLayoutsGolden), table); }
+
+// The table whose TableLayouts entry holds the layout of a start-up table: "history.error" has no
+// entry of its own and shares that of "Interface.Error".
+std::string LayoutTable(const std::string& table)
+{
+    return table == "history.error" ? "Interface.Error" : table;
+}
 
 } // namespace
 
@@ -77,6 +85,8 @@
     ASSERT_EQ(goldenConnection.Open(folder.File("golden.gwy"), false), 0);
     for (int i = 0; i < TableLayoutCount; ++i) {
         SCOPED_TRACE(TableLayouts[i].table);
+        // The name must lead back to this very entry; a duplicate name would give the earlier one.
+        EXPECT_EQ(TableLayoutNumber(TableLayouts[i].table), i);
         // Running the stored statement makes the table the golden file declares; Exec returns 0 on
         // success.
         ASSERT_EQ(goldenConnection.Exec(GoldenValue(declared, TableLayouts[i].table)), 0);
@@ -88,6 +98,26 @@
         // CreateTable must create the columns in exactly the layout's order.
         EXPECT_EQ(TableNames(connection, TableLayouts[i].table), LayoutNames(TableLayouts[i].columns));
     }
+}
+
+TEST(SchemaTablesTest, LayoutNumbersAreFoundByExactTableName)
+{
+    // The lookup also works at compile time.
+    static_assert(TableLayoutNumber("Interface.Config") == 0);
+    static_assert(TableLayoutNumber("Interface.Config.Devices") == TableLayoutCount - 1);
+    // A name that begins another one is not mistaken for it.
+    EXPECT_EQ(TableLayoutNumber("Interface.Clients"), 2);
+    EXPECT_EQ(TableLayoutNumber("Interface.Clients.Edit"), 3);
+    EXPECT_EQ(TableLayoutNumber("Rooms"), 4);
+    EXPECT_EQ(TableLayoutNumber("Rooms.Treatments"), 5);
+    // Only the characters of the view count, not those that follow it in memory.
+    EXPECT_EQ(TableLayoutNumber(std::string_view("Rooms.Treatments").substr(0, 5)), 4);
+    // Another case, a shorter or a longer text is another name.
+    for (const char* table : {"", "rooms", "Room", "Rooms "})
+        EXPECT_EQ(TableLayoutNumber(table), -1) << "'" << table << "'";
+    // Tables that use the layout of another table have no number of their own.
+    for (const char* table : {"history.error", "Guests.ForeCast"})
+        EXPECT_EQ(TableLayoutNumber(table), -1) << table;
 }
 
 TEST(SchemaTablesTest, DecimalConstantsAreZeroAndMinusOne)
@@ -134,6 +164,10 @@
     for (const auto& [table, layout] : created) {
         SCOPED_TRACE(table);
         EXPECT_EQ(TableNames(db.Connection(), table), LayoutNames(layout));
+        // The map above must name the same layout as TableLayouts does.
+        const int32_t number = TableLayoutNumber(LayoutTable(table));
+        ASSERT_GE(number, 0);
+        EXPECT_EQ(TableLayouts[number].columns, layout);
     }
     // SQLite creates sqlite_sequence itself for AUTOINCREMENT tables, so it is left out of the
     // count.
@@ -141,9 +175,20 @@
         db.Connection().Query("SELECT name FROM sqlite_master WHERE type='table' AND name!='sqlite_sequence';");
     // Equal counts mean the start-up made no table beyond those in the map.
     EXPECT_EQ(static_cast<size_t>(all.RowCount()), created.size());
-    // Tables created on demand by others are not made at start.
-    for (const char* table : {"Messages", "Guests.Invoice", "Mappings.Room", "Rooms.Treatments",
-                              "Interface.Clients.Edit", "Interface.Config.Devices", "AccessPoint.Overlays"})
+    // Every other layout is for a table created on demand by others, which is not made at start.
+    std::vector<std::string> onDemand;
+    for (const TTableLayout& layout : TableLayouts) {
+        if (created.count(layout.table) == 0)
+            onDemand.push_back(layout.table);
+    }
+    // Written out in the order of TableLayouts, so that a new layout has to be placed in one of the
+    // two groups.
+    const std::vector<std::string> expectedOnDemand = {
+        "Interface.Clients.Edit", "Rooms.Treatments",     "Messages",       "history.messages",
+        "Mappings.Room",          "AccessPoint.Overlays", "Guests.Invoice", "Interface.Config.Devices",
+    };
+    EXPECT_EQ(onDemand, expectedOnDemand);
+    for (const std::string& table : onDemand)
         EXPECT_FALSE(db.Connection().ExistTable(table)) << table;
 }
 
